The coherence discriminator's tests only scan surfaces 24 columns wide, so nothing checks a row whose length is odd or very short. A mistake in handling the last pixels of such a row would go unnoticed. Please cover several narrower widths, including a single column, and require that a pixel gets the same peak frame however wide the scan around it is.

The tests in this file get their scans from `Settings`, which gives 24 columns. That number is divisible by 8, so it is a friendly width for code that handles several pixels at once. The scan library's discriminator runs 8- and 16-bit scans through vector instructions, and the tool's `FindPeakFrames` probably does something similar. Mistakes in such code tend to sit in the leftover pixels at the end of a row, and a single even width says little about them.

The property worth pinning is that a pixel's peak frame follows from its own samples alone. The simplest way to test that might seem to be generating a narrower synthetic scan for each width. With noise, though, the random values would probably land on different pixels, so the peaks could only be compared with the true surface to within a frame. I prefer to generate one noisy scan, find its peaks once, and copy some of its columns unchanged into a narrower buffer. The samples are then identical, and the comparison can be exact.

The copy goes through a small helper, `CutColumns`. It allocates the narrower buffer with the same frame count, stored slots, sample type and scan direction, and carries over the maximum value. It copies whole row segments with `std::memcpy`, using `GetBytesPerSample`, so it does not depend on whether the synthetic scan holds 8-, 16- or 32-bit samples. This needs `<cstring>`, which I include directly instead of relying on another header to bring it in. The window is passed as a braced list of origin, rows and columns, and its origin stays at zero because this case is not about camera coordinates.

I take the columns from the right end of the scan, so that the pixels also change their place within the row. For a width of 7, `first` is 17: column 0 of the narrow scan holds the samples of column 17, and its peak must equal `whole(r, 17)`. For a width of 1, `first` is 23 and each row is one pixel, compared with `whole(r, 23)`. The widths 17 and 23 add longer rows that still end in an odd pixel. At present none of these row lengths is exercised. With the new case, a wrong peak is reported with its width, row and column.

The dimensions of each narrow result are asserted before any of its elements is read, so a wrongly sized narrow matrix stops the test instead of causing an access outside its storage. I use one thread throughout, which keeps a failure attributable to the row length and not to the way rows are shared. The new case compares two results of the same function, so it cannot show that the peaks are right in themselves. It complements a comparison with the known surface and does not replace one.

@@ -2,6 +2,7 @@
 #include "CoherenceDiscriminator.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,47 @@
   }
 }
 
+// Copies `cols` columns of `scan`, from column `first` on, into a buffer of their own.
+bool CutColumns(const Core::FrameBuffer& scan, int first, int cols, Core::FrameBuffer& cut) {
+  if (!cut.Allocate({0, 0, scan.GetRows(), cols}, scan.GetNumberOfFrames(), scan.GetElementRes(),
+                    scan.GetFramesStored(), scan.GetScanDirection()))
+    return false;
+  cut.SetMaxValue(scan.GetMaxValue());
+  const int sample = scan.GetBytesPerSample();
+  for (int slot = 0; slot < scan.GetFramesStored(); ++slot) {
+    const char* from = static_cast<const char*>(scan.GetFrameData(slot)) + first * sample;
+    char* to = static_cast<char*>(cut.GetFrameData(slot));
+    for (int r = 0; r < scan.GetRows(); ++r)
+      std::memcpy(to + r * cols * sample, from + r * scan.GetColumns() * sample,
+                  static_cast<std::size_t>(cols * sample));
+  }
+  return true;
+}
+
+// A pixel's peak follows from its own samples, so the right-hand columns of a 24-column scan, cut out
+// into rows of odd length, keep their peaks exactly although each pixel moves within its row.
+TEST(CoherenceDiscriminatorTest, APeakDoesNotDependOnTheWidthOfTheScan) {
+  Testing::SeededRandom random(63);
+  SCOPED_TRACE(random.Describe());
+  Core::FrameBuffer scan;
+  ASSERT_TRUE(Testing::MakeSyntheticScan(scan, Settings(1), Surface, &random));
+  Core::IntMatrix2D whole;
+  FindPeakFrames(scan, whole, 1);
+  for (const int cols : {1, 7, 17, 23}) {
+    const int first = 24 - cols;
+    Core::FrameBuffer cut;
+    ASSERT_TRUE(CutColumns(scan, first, cols, cut));
+    Core::IntMatrix2D peaks;
+    FindPeakFrames(cut, peaks, 1);
+    ASSERT_EQ(peaks.GetRows(), 20);
+    ASSERT_EQ(peaks.GetColumns(), cols);
+    for (int r = 0; r < 20; ++r) {
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(peaks(r, c), whole(r, first + c)) << "width " << cols << " at " << r << "," << c;
+    }
+  }
+}
+
 TEST(CoherenceDiscriminatorTest, ASignalThatNeverChangesHasNoPeak) {
   Testing::ScanSettings s = Settings(1);
   s.modulationCounts = 0.0;
